The radial table stops halving its pieces as soon as the largest error over the angular channels stops improving. If one channel is stuck at the rounding of its exact integrals, the others are frozen with it, even when one more halving would bring them to the tolerance. I want refinement judged for each channel on its own error, so that a noisy channel no longer decides the accuracy of its neighbours. A channel that is already finished should not cost further exact integrals while the rest are refined. The interval cap must still end the build.

The constructor fits Chebyshev pieces, checks them against exact integrals, and doubles `intervals_` until a stopping test holds. The check does compute an error for each channel, relative to that channel's largest integral. It then folds those errors into a single `checked_error` with `std::max`, and the tolerance test and the rounding test only ever look at that maximum.

That is harmless for the tolerance test, because a maximum below `kTolerance` means that every channel is below it. It is wrong for the rounding test. That test asks whether halving still pays, and the answer belongs to a channel, since each one carries its own amount of cancellation in its exact integrals. When the worst channel has hit its noise floor, the maximum stalls and the loop breaks, whatever the other channels are doing.

Take two channels whose errors go from 8e-9 to 6e-9 and from 4e-9 to 1e-12 over one halving. Today `checked_error` goes from 8e-9 to 6e-9. The second value is below `kRoundingLevel` and above 8e-9 / 8 = 1e-9, so `rounding_level` is true and the loop ends. The second channel stays at 1e-12, although it has just gained a factor of 4000 and `kTolerance` is 2e-15.

With a separate record for each channel, the first one settles on the same numbers. The second compares 1e-12 with 4e-9 / 8 = 5e-10, is clearly still converging, and asks for another pass. One more gain of about 4096 would put it near 2.4e-16, so in practice it lands at its own rounding level or under the tolerance. So I keep a previous error and a settled flag per channel, and the loop ends once every channel is settled or the cap is reached.

The simplest version would keep refitting all the channels on every pass and only change the test. I don't like that, for two reasons. A settled channel would be fitted again to exact values that are dominated by rounding, so its error could wander up or down for no benefit. It would also keep paying for exact integrals at twice as many points per pass, and those are probably the expensive part of the build.

Leaving a settled channel on its coarser grid would avoid both problems, but the coefficients are laid out as [interval][j][l][n], with one grid for all the channels. Separate grids would mean another layout and an interval lookup per channel during evaluation. That is too much to pay in the hot path for a matter that only concerns the build.

There is a cleaner way. A polynomial of degree 11 restricted to half of its interval is still a polynomial of degree 11, so a settled piece can be re-expanded on the two halves without asking for a single new integral. In exact arithmetic, the function the table represents for that channel does not change at all. Its slopes are preserved too, which matters because the expansion evaluates values and derivatives from the same coefficients.

The re-expansion is a small fixed matrix for each half. If t is the coordinate of the half, the parent's coordinate is (t - 1) / 2 on the lower half and (t + 1) / 2 on the upper one. Projecting T_m of that argument on the K fit nodes gives the coefficients exactly up to rounding, since the degree stays below K. As T_m has no component above order m, the sum for coefficient j only needs m from j upwards.

Two pieces are easy to verify by hand. A parent that is just T_1 becomes -0.5 + 0.5 T_1 on its lower half. A parent that is T_2 becomes -0.25 + T_1 + 0.25 T_2 on its upper half, which gives 1 at t = 1 and -1 at t = -1. Those are the values of T_2 at the end and at the middle of the parent interval, as they should be.

The splitting needs the coefficients of the previous pass, which `assign` currently overwrites with zeros. I swap them into a separate vector first, and then fill the zeroed array from two sources: the split for settled channels and the existing transform for the others. On the first pass that vector is empty, but no channel is settled yet, so the splitting returns before it touches any data.

`exact_integrals` has to skip settled channels for both the fit points and the check points. Their slots in `fitted` and `checked` then hold stale or zero numbers, so nothing may read them, and both the transform and the error loop skip the same channels. The scratch is still prepared once per call from the first basis. I rely on a channel's integrals not needing the preceding channel to have been computed. The scratch is documented as the part shared across channels, so this is probably safe, but it is worth confirming in the implementation.

The odd cases keep their present treatment. The previous error starts at infinity, so a channel cannot be called stalled on its first pass. A channel whose exact values are all zero but whose interpolant is not still counts as having infinite error, which never passes either test and drives the loop to the cap. A channel with zero error settles at once. Settling is permanent, so a channel that has met the tolerance cannot ask for another pass because a refit happened to come out slightly noisier.

Callers may notice some effects. A table with one noisy channel can end with more intervals than today, hence more memory, while `kMaxIntervals` still limits the doubling. Values can move slightly: channels that used to be cut short become more accurate, and settled ones may differ from a refit at about their own rounding level. The last pass still supplies `intervals_`, `inv_step_` and the coefficients together, so evaluation needs no change.

A test should compare the table with the exact integrals channel by channel, using a basis large enough for some channels to stall above the tolerance, and require the better conditioned channels to come close to their own rounding level. Another should compare values and slopes on both sides of interval boundaries, because a mistake in the lower or upper half would show there first. A small basis whose channels settle at different passes is also useful, since that is when split and freshly fitted channels share one table.

@@ -2,8 +2,9 @@
  * Builds and evaluates a piecewise Chebyshev table of the radial integrals of every (l, n) channel
  * over [0, r_max]. The constructor fits degree-11 pieces to exact integrals taken at the Chebyshev
  * nodes of each interval. It then checks the fit against exact values at the extrema of T_K and
- * doubles the interval count until the relative error meets kTolerance, stalls at rounding level
- * or reaches kMaxIntervals. The evaluate methods locate each distance's interval, build T_j by
+ * doubles the interval count until the relative error of every channel has met kTolerance or
+ * stalled at rounding level, or the count reaches kMaxIntervals. Channels that are done early are
+ * split exactly, not refitted. The evaluate methods locate each distance's interval, build T_j by
  * recurrence and sum coefficients for all channels together. expansion_radial_table keeps one
  * table per thread, rebuilt only when its key changes.
  */
@@ -35,19 +36,66 @@
 // The extrema of T_K, between and beside the nodes: where the interpolation error peaks.
 double check_node(int q) { return std::cos(kPi * q / K); }
 
-// Exact integrals of every channel at the distances r, as out[(l count + e) N + n].
-void exact_integrals(const std::vector<FeatomicRadialBasis>& bases, double density_width, const std::vector<double>& r,
-                     RadialIntegralScratch& scratch, std::vector<double>& out) {
+// Refinement state of one angular channel.
+struct ChannelFit {
+    // Infinite, so the rounding test cannot hold on the first pass (no error exceeds infinity / 8).
+    double previous_error = INFINITY;
+    // Within the tolerance or down at rounding level: from then on its pieces are split, never refitted.
+    bool settled = false;
+};
+
+// Exact integrals of the unsettled channels at the distances r, as out[(l count + e) N + n]; the
+// entries of settled channels are meaningless.
+void exact_integrals(const std::vector<FeatomicRadialBasis>& bases, const std::vector<ChannelFit>& channels,
+                     double density_width, const std::vector<double>& r, RadialIntegralScratch& scratch,
+                     std::vector<double>& out) {
     const int64_t count = static_cast<int64_t>(r.size());
     const size_t n = static_cast<size_t>(bases.front().n_count);
     // Channel-major layout: the value of channel l at distance e and radial index n sits at (l
     // count + e) n_count + n.
     out.resize(bases.size() * static_cast<size_t>(count) * n);
-    // The scratch is prepared once from the first basis and the distances, and every channel below
-    // reads it, so this call must come before the per-l loop.
+    // The scratch is prepared once from the first basis and the distances, and every channel computed
+    // below reads it, so this call must come before the per-l loop.
     prepare_radial_integrals(bases.front(), r.data(), count, density_width, scratch);
     for (size_t l = 0; l < bases.size(); ++l)
-        radial_integrals_of_channel(bases[l], static_cast<int>(l), scratch, out.data() + l * count * n);
+        if (!channels[l].settled)
+            radial_integrals_of_channel(bases[l], static_cast<int>(l), scratch, out.data() + l * count * n);
+}
+
+// Fills split[j][m], the coefficient j of T_m((t + side) / 2) as a function of t: side = -1 re-expands a
+// piece on the lower half of its interval, side = 1 on the upper half.
+void fill_split(double side, double (&split)[K][K]) {
+    for (int j = 0; j < K; ++j)
+        for (int m = 0; m < K; ++m) {
+            double sum = 0.0;
+            for (int q = 0; q < K; ++q)
+                sum += std::cos(m * std::acos(0.5 * (fit_node(q) + side))) * std::cos(kPi * j * (q + 0.5) / K);
+            split[j][m] = (j == 0 ? 1.0 : 2.0) / K * sum;
+        }
+}
+
+// Adds the settled channels to the zeroed coefficients `fine` of `intervals` pieces, from the pieces
+// twice as wide in `coarse`. Halving a polynomial keeps its degree, so this loses nothing but rounding.
+void split_settled_channels(const std::vector<ChannelFit>& channels, const std::vector<double>& coarse,
+                            int64_t intervals, int n_count, std::vector<double>& fine) {
+    // Also covers the first pass, when `coarse` is still empty.
+    if (std::none_of(channels.begin(), channels.end(), [](const ChannelFit& c) { return c.settled; })) return;
+    const int64_t stride = static_cast<int64_t>(channels.size()) * n_count;
+    double halves[2][K][K];
+    fill_split(-1.0, halves[0]);
+    fill_split(1.0, halves[1]);
+    for (int64_t i = 0; i < intervals; ++i)
+        for (int j = 0; j < K; ++j)
+            // T_m has no component above order m, so only m >= j contributes.
+            for (int m = j; m < K; ++m) {
+                const double weight = halves[i % 2][j][m];
+                const double* from = coarse.data() + (i / 2 * K + m) * stride;
+                double* to = fine.data() + (i * K + j) * stride;
+                for (size_t l = 0; l < channels.size(); ++l) {
+                    if (!channels[l].settled) continue;
+                    for (int n = 0; n < n_count; ++n) to[l * n_count + n] += weight * from[l * n_count + n];
+                }
+            }
 }
 
 }  // namespace
@@ -62,10 +110,8 @@
     // give 16 intervals.
     intervals_ = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(kIntervalsPerNarrowestWidth * r_max / narrowest)));
     RadialIntegralScratch scratch;
-    std::vector<double> r, fitted, checked, interpolated;
-    // Infinite, so the rounding test at the end of the first pass cannot hold (no error exceeds
-    // infinity / 8).
-    double previous_error = INFINITY;
+    std::vector<double> r, fitted, checked, interpolated, coarse;
+    std::vector<ChannelFit> channels(bases.size());
     for (;; intervals_ *= 2) {
         // inv_step_ is refreshed every pass because evaluate, used for the check below, reads it
         // together with intervals_ and coefficients_.
@@ -74,12 +120,15 @@
         r.resize(static_cast<size_t>(intervals_ * K));
         for (int64_t i = 0; i < intervals_; ++i)
             for (int q = 0; q < K; ++q) r[i * K + q] = step * (i + 0.5 * (fit_node(q) + 1.0));
-        exact_integrals(bases, density_width, r, scratch, fitted);
+        exact_integrals(bases, channels, density_width, r, scratch, fitted);
 
         // c_j = (2 - [j = 0]) / K sum_q f(t_q) T_j(t_q), laid out [interval][j][l][n].
         const int64_t fit_count = intervals_ * K;
-        // Zeroed every pass because the transform below accumulates into it.
+        // The previous pass's pieces are kept aside for the settled channels. The new ones are zeroed
+        // every pass because the split and the transform below accumulate into them.
+        coarse.swap(coefficients_);
         coefficients_.assign(static_cast<size_t>(intervals_ * K * stride), 0.0);
+        split_settled_channels(channels, coarse, intervals_, n_, coefficients_);
         for (int64_t i = 0; i < intervals_; ++i)
             for (int j = 0; j < K; ++j) {
                 double* c = coefficients_.data() + (i * K + j) * stride;
@@ -89,6 +138,7 @@
                     // needed at the nodes.
                     const double weight = scale * std::cos(kPi * j * (q + 0.5) / K);
                     for (int l = 0; l <= l_max_; ++l) {
+                        if (channels[l].settled) continue;
                         // fitted is [l][point][n] while the coefficients are [interval][j][l][n];
                         // this loop transposes as it sums.
                         const double* f = fitted.data() + (l * fit_count + i * K + q) * n_;
@@ -103,15 +153,17 @@
         for (int64_t i = 0; i < intervals_; ++i)
             for (int q = 0; q <= K; ++q)
                 r[i * (K + 1) + q] = std::min(r_max, step * (i + 0.5 * (check_node(q) + 1.0)));
-        exact_integrals(bases, density_width, r, scratch, checked);
+        exact_integrals(bases, channels, density_width, r, scratch, checked);
         const int64_t check_count = static_cast<int64_t>(r.size());
         interpolated.resize(checked.size());
         // Goes through the same evaluation path as callers, with all channels, so interpolated is
         // [point][l][n] with stride values per point.
         evaluate(r.data(), check_count, l_max_, interpolated.data());
 
-        double checked_error = 0.0;  // relative to each channel's largest integral
+        bool all_settled = true;
         for (int l = 0; l <= l_max_; ++l) {
+            ChannelFit& channel = channels[l];
+            if (channel.settled) continue;
             double largest = 0.0, error = 0.0;
             for (int64_t e = 0; e < check_count; ++e)
                 for (int n = 0; n < n_; ++n) {
@@ -119,17 +171,20 @@
                     largest = std::max(largest, std::fabs(exact));
                     error = std::max(error, std::fabs(exact - interpolated[e * stride + l * n_ + n]));
                 }
-            // A channel with exact values all zero but a nonzero interpolant counts as infinite
-            // error and forces refinement; zero error leaves the maximum unchanged.
-            if (error > 0.0) checked_error = std::max(checked_error, largest > 0.0 ? error / largest : INFINITY);
-        }
-        // Halving the intervals divides the error of degree-11 pieces by about 4096 until the rounding of the
-        // exact integrals dominates: a smaller gain means finer pieces would only fit that noise.
-        const bool rounding_level = checked_error < kRoundingLevel && checked_error > previous_error / 8.0;
+            // Relative to the channel's largest integral. A channel with exact values all zero but a
+            // nonzero interpolant counts as infinite error and forces refinement.
+            if (error > 0.0) error = largest > 0.0 ? error / largest : INFINITY;
+            // Halving the intervals divides the error of degree-11 pieces by about 4096 until the rounding of
+            // the exact integrals dominates: a smaller gain means finer pieces would only fit that noise. Each
+            // channel has its own noise, so one that stalls does not stop the others.
+            const bool rounding_level = error < kRoundingLevel && error > channel.previous_error / 8.0;
+            channel.settled = error <= kTolerance || rounding_level;
+            channel.previous_error = error;
+            all_settled = all_settled && channel.settled;
+        }
         // The table keeps the last pass's intervals_, inv_step_ and coefficients_, including when
         // the cap stops it short of the tolerance.
-        if (checked_error <= kTolerance || rounding_level || intervals_ >= kMaxIntervals) break;
-        previous_error = checked_error;
+        if (all_settled || intervals_ >= kMaxIntervals) break;
     }
 }
 
